An entry that includes a template can only change the template's root object, and there only the first component of a given type. To hide one button deep inside a popup, or tune the second of two Blinkers, an author has to copy the whole template. Let an including entry carry an "overrides" list whose items name an object below the root by "path" and set its active state, layer, tag, transform, components and extra children. Let component overrides pick a later one of a type as "Blinker[1]". Wrong paths and numbers should give clear errors; existing entries must build as before.

An included template is built in its own Frame, and then the rest of the entry is applied to the object that comes back. All of that happens on `*root`: `ObjectKeys`, the transform, `Overrides` and `Children` are each called with the root and nothing else. The only thing an entry can do further down is append new children under the root. An object such as Panel/BtnClose inside the template is out of reach, so a popup that needs one button hidden has to be a copy of the template.

The second gap sits in `Overrides`. The loop over `root.components()` stops at the first component whose registered name equals the type, and its own comment admits that a second component of the type cannot be reached. Two override entries of type "Blinker" therefore both write to the first Blinker, and where they set the same field the later value silently wins. Both gaps are the same shortcoming seen at two levels: the including entry cannot address what the template built.

Take an entry named Shop, placed under the outer root, that includes PopupUi/Shop and carries "overrides" with one item, path "Panel/BtnClose" and active false. Today the key check reports `unknown key 'overrides' beside "template"` at Shop, and the button keeps the template's state. With the change, the path leads to the button inside the built tree and `ObjectKeys` switches it off. Errors about that object are placed at Shop/Panel/BtnClose.

For the components, take a root with two Blinkers and an override of type "Blinker[1]" with interval 0.25. Today no registered name equals that text, so the answer is `no component 'Blinker[1]' on the root of the template 'PopupUi/Shop' to override`. With the change, the number counts from 0 among the components of that type, so the second Blinker gets 0.25 and the first keeps its own value. If the root has only one Blinker, the same message appears and adds that the object has 1 of type 'Blinker'.

I put the number in the type text and not in a separate key such as "index". Override values may stand directly beside "type", so a new key there could collide with a component's own field of that name and change what existing content means. Registered names come from C++ class names and cannot contain a bracket, so "Blinker[1]" cannot clash with a real type. It also resembles the `components[0]` form that the error locations already use.

Parsing it is a small job for `std::from_chars`, which accepts neither a sign nor a leading space for an unsigned number. Text without a bracket passes through as it stands with index 0, which is exactly today's first match. An empty number, a missing closing bracket, trailing characters, a number too large for `size_t` or brackets without a type give one error line that shows both valid forms, and that override is skipped. The only existing input whose error text changes is a type that already contains a bracket, and such a type could not match anything before.

For the paths I use the template's own `TreeScope`. `inner.scope` has its root set right after the template is built, and its `Find` takes the same path text as references do and supplies a reason when it fails. A separate walk over child names would be a second path syntax to keep in step, with its own answer for siblings that share a name. `Find` can also return a component, for a text such as "Panel#Blinker", so the result is cast to `GameObject` and a component gets an error that points to the "components" key.

The path "." names the root itself. I refuse it with an error and do not treat it as another way to write the keys beside "template". Otherwise one entry could set the root's tag in two places, and the reader would have to know which is applied last. The check compares the object found with the root, so it holds for any spelling of the root that `Find` accepts.

Renaming an inner object must not be possible here. References wait until the whole tree exists, and those inside the template go by names, so a new name for BtnClose would break a reference that the template makes to it. An item with "name" therefore gets an error that says why, and its other keys still apply. The root is different, because paths inside the template start below it, so its existing rename stays.

Order matters in two places. The entry's own children are appended to the root, and an item in "overrides" may append children too. A later path could then find an object that the including file has just added. So the "overrides" list runs before the root's keys, and it looks up all its paths before it changes anything. The paths then mean only what the template built, including objects that came from templates nested inside it.

The values in an item are written in the outer file, so they are read with the outer `frame`, just as the root's component overrides are. Error lines name the outer file, and a reference among those values resolves from the outer tree's root. Only "path" itself is relative to the template. That is a distinction an author can trip over, and the comment above `Nested` currently says that paths beside "template" belong to the outer file, so the comment has to change with the code.

Since an inner object takes the same keys as the root, I move the shared part of `Nested` into one function that works on any object of the template. A small struct carries the object, its location, the words for its place and the template path. With "the root" as those words, the missing-component message for a root override reads exactly as it does now. For an inner object it names the path instead. The refusal of a transform "type" applies to both, because the template has already created those transforms.

When the template being changed itself includes and changes another one, the inner changes are made while it is built and the outer entry's changes follow. Two items with the same path are applied in list order, so the later one wins for a field that both set. Copies of live trees are probably unaffected, because a copy is described as a full tree and has no reason to contain a "template" entry.

Tests should pin the two examples above, and also that the first Blinker keeps its interval. They should check that a reference in an inner override resolves from the outer root, and that a child of the entry cannot be the target of "path". Each of these should give one error line while the object still builds: an unknown path, ".", a component path, "name" in an item, "Blinker[x]" and a number past the end. An entry with two plain "Blinker" overrides should still send both to the first component.

@@ -5,13 +5,23 @@
  * the frame's scope knows the root, so a reference may name an object built later. Each template
  * in the making has its own Frame, which keeps its paths and error lines apart from those of the
  * file that includes it.
+ *
+ * An entry that includes a template may change what the template built. The keys beside "template"
+ * change its root, and "overrides" changes objects further down, each named by its path from that
+ * root:
+ *   {"template": "PopupUi/Shop", "overrides": [{"path": "Panel/BtnClose", "active": false}]}
+ * In both places a component override names the first component of a type as "Blinker" and the
+ * later ones as "Blinker[1]", "Blinker[2]" and so on.
  */
 #include "engine/data/TemplateBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -59,6 +69,36 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// An object of an included template that the including entry changes.
+struct Part {
+    GameObject* object;
+    std::string location;      // where its errors are placed, in the including file's tree
+    std::string place;         // for messages: "the root", or the quoted path below the root
+    std::string templatePath;  // as written in the entry
+};
+
+// Which component of an object an override means.
+struct ComponentPick {
+    std::string type;
+    size_t index = 0;  // among the object's components of that type
+};
+
+// "Blinker" is the first component of the type and "Blinker[1]" the second. Registered names are
+// class names, so a bracket cannot be part of one. None when the text has a bracket but is not of
+// the second form.
+std::optional<ComponentPick> ParsePick(const std::string& text) {
+    size_t open = text.find('[');
+    if (open == std::string::npos) return ComponentPick{text, 0};
+    if (open == 0) return std::nullopt;
+    ComponentPick pick{text.substr(0, open), 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(first, last, pick.index);
+    // The closing bracket has to be there and has to be the last character.
+    if (error != std::errc() || end == last || *end != ']' || end + 1 != last) return std::nullopt;
+    return pick;
+}
+
 class Builder {
 public:
     explicit Builder(Runtime& runtime) : runtime_(runtime) {}
@@ -102,8 +142,12 @@
     }
     std::unique_ptr<GameObject> Nested(const OrderedJson& j, Frame& frame,
                                        const std::optional<std::string>& parent);
-    void Overrides(const OrderedJson& list, GameObject& root, Frame& frame, const std::string& location,
-                   const std::string& templatePath);
+    // Applies the keys of j to one object that an included template has built.
+    void Change(const OrderedJson& j, const Part& part, Frame& frame);
+    // The "overrides" list: changes to objects below root, found by path in the template's scope.
+    void ObjectOverrides(const OrderedJson& list, const Part& root, const TreeScope& scope, Frame& frame);
+    // The "components" list of a changed object.
+    void ComponentOverrides(const OrderedJson& list, const Part& part, Frame& frame);
     void ObjectKeys(const OrderedJson& j, GameObject& go, Frame& frame, const std::string& location);
     void Components(const OrderedJson& list, GameObject& go, Frame& frame, const std::string& location);
     // Builds each entry of list and appends it under go.
@@ -177,7 +221,9 @@
 
 // Builds the included template in a Frame of its own, then applies the rest of the entry in the
 // including file's frame. Paths inside the template therefore start at the template's root, while
-// paths written beside "template" belong to the outer file.
+// references written beside "template" belong to the outer file. The "path" of an item in
+// "overrides" is the exception: it names something the template built, so it starts at the
+// template's root.
 std::unique_ptr<GameObject> Builder::Nested(const OrderedJson& j, Frame& frame,
                                             const std::optional<std::string>& parent) {
     // For the name below, "PopupUi/Coin" gives "Coin". Without a slash rfind returns npos, and
@@ -227,34 +273,102 @@
     std::string location = JoinLocation(parent, root->name);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!AllowedKey(it.key(), {"template", "name", "active", "layer", "tag", "transform", "components",
-                                   "children"}))
+                                   "children", "overrides"}))
             Fail(frame, location, "unknown key '" + it.key() + "' beside \"template\"");
     if (j.contains("name") && !j["name"].is_string())
         Fail(frame, location, "expected a text name, got " + Json::Describe(j["name"]));
+    const Part part{root.get(), location, "the root", path.get<std::string>()};
+    // The objects below the root go first. Change appends the entry's own children, and a path in
+    // "overrides" must not find one of those.
+    if (j.contains("overrides")) ObjectOverrides(j["overrides"], part, inner.scope, frame);
+    Change(j, part, frame);
+    return root;
+}
+
+// Serves the template's root and the objects below it alike. The caller has checked the keys of j,
+// since the two allow different ones.
+void Builder::Change(const OrderedJson& j, const Part& part, Frame& frame) {
+    GameObject& go = *part.object;
     // Touches only the keys the entry has; the template's active state, layer and tag stay where
     // it is silent.
-    ObjectKeys(j, *root, frame, location);
+    ObjectKeys(j, go, frame, part.location);
     if (j.contains("transform")) {
         // The transform already exists, so its type can no longer be chosen. An entry that gives
         // one is reported, and none of its fields are applied.
         const OrderedJson& tj = j["transform"];
         if (!tj.is_object())
-            Fail(frame, location, "expected a transform object, got " + Json::Describe(tj));
+            Fail(frame, part.location, "expected a transform object, got " + Json::Describe(tj));
         else if (tj.contains("type"))
-            Fail(frame, location,
-                 "the transform type comes from the template '" + path.get<std::string>() + "'");
+            Fail(frame, part.location,
+                 "the transform type comes from the template '" + part.templatePath + "'");
         else
-            ReadComponent(root->transform(), tj, true, frame, location + "#Transform");
-    }
-    // Beside "template", "components" changes components the root already has and adds none.
-    // "children", in contrast, are appended after the template's own.
-    if (j.contains("components")) Overrides(j["components"], *root, frame, location, path.get<std::string>());
-    if (j.contains("children")) Children(j["children"], *root, frame, location);
-    return root;
-}
-
-void Builder::Overrides(const OrderedJson& list, GameObject& root, Frame& frame, const std::string& location,
-                        const std::string& templatePath) {
+            ReadComponent(go.transform(), tj, true, frame, part.location + "#Transform");
+    }
+    // "components" changes components the object already has and adds none. "children", in
+    // contrast, are appended after the template's own.
+    if (j.contains("components")) ComponentOverrides(j["components"], part, frame);
+    if (j.contains("children")) Children(j["children"], go, frame, part.location);
+}
+
+// An item that names no object below the root is reported and skipped, and the others still apply.
+// Items with the same path apply in list order.
+void Builder::ObjectOverrides(const OrderedJson& list, const Part& root, const TreeScope& scope,
+                              Frame& frame) {
+    if (!list.is_array()) {
+        Fail(frame, root.location, "expected a list of object overrides, got " + Json::Describe(list));
+        return;
+    }
+    // Every path is looked up before anything is changed. Otherwise a child that one item appends
+    // could be taken for an object of the template by the next item.
+    std::vector<std::pair<const OrderedJson*, Part>> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const OrderedJson& entry = list[i];
+        std::string at = root.location + " overrides[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            Fail(frame, at,
+                 "expected {\"path\": \"<object below the root>\", ...}, got " + Json::Describe(entry));
+            continue;
+        }
+        const std::string& path = entry["path"].get_ref<const std::string&>();
+        std::string why;
+        Object* named = scope.Find(entry["path"], why);
+        if (!named) {
+            Fail(frame, at,
+                 "cannot override '" + path + "' of the template '" + root.templatePath + "': " + why);
+            continue;
+        }
+        GameObject* object = dynamic_cast<GameObject*>(named);
+        if (!object) {
+            Fail(frame, at,
+                 "'" + path + "' is a component; give the path of its object and use \"components\"");
+            continue;
+        }
+        // The root has its own keys, so that one entry cannot set the same thing in two places.
+        if (object == root.object) {
+            Fail(frame, at,
+                 "'" + path + "' is the root of the template; change it with the keys beside \"template\"");
+            continue;
+        }
+        found.emplace_back(&entry,
+                           Part{object, JoinLocation(root.location, path), "'" + path + "'", root.templatePath});
+    }
+    for (const auto& [entry, part] : found) {
+        for (auto it = entry->begin(); it != entry->end(); ++it) {
+            // References inside the template are resolved later and go by name, so a new name here
+            // would break them.
+            if (it.key() == "name")
+                Fail(frame, part.location,
+                     "an object inside a template cannot be renamed; the template's paths use its name");
+            else if (!AllowedKey(it.key(), {"path", "active", "layer", "tag", "transform", "components",
+                                            "children"}))
+                Fail(frame, part.location, "unknown key '" + it.key() + "' beside \"path\"");
+        }
+        Change(*entry, part, frame);
+    }
+}
+
+void Builder::ComponentOverrides(const OrderedJson& list, const Part& part, Frame& frame) {
+    const std::string& location = part.location;
     if (!list.is_array()) {
         Fail(frame, location, "expected a list of component overrides, got " + Json::Describe(list));
         return;
@@ -267,19 +381,30 @@
             continue;
         }
         const std::string& type = entry["type"].get_ref<const std::string&>();
+        std::optional<ComponentPick> pick = ParsePick(type);
+        if (!pick) {
+            Fail(frame, location,
+                 "expected a component type such as \"Blinker\" or \"Blinker[1]\", got '" + type + "'");
+            continue;
+        }
         Component* target = nullptr;
-        // Takes the first component whose registered name matches. Two overrides of the same type
-        // therefore both go to that first component, and a second component of the type cannot be
-        // reached. Transforms are passed over, as they have their own key.
-        for (auto& c : root.components())
-            if (!dynamic_cast<Transform*>(c.get()) && ComponentRegistry::NameOf(*c) == type) {
+        size_t seen = 0;  // components of the type passed so far
+        // Counts the components whose registered name matches. Without a number the first is
+        // taken, so two overrides of the same plain type both go to that one. Transforms are
+        // passed over, as they have their own key.
+        for (auto& c : part.object->components()) {
+            if (dynamic_cast<Transform*>(c.get()) || ComponentRegistry::NameOf(*c) != pick->type) continue;
+            if (seen++ == pick->index) {
                 target = c.get();
                 break;
             }
+        }
         if (!target) {
-            Fail(
-                frame, location,
-                "no component '" + type + "' on the root of the template '" + templatePath + "' to override");
+            std::string message = "no component '" + type + "' on " + part.place + " of the template '" +
+                                  part.templatePath + "' to override";
+            // Only a number can miss while the type is there, so say how far the numbers go.
+            if (seen > 0) message += " (it has " + std::to_string(seen) + " of type '" + pick->type + "')";
+            Fail(frame, location, message);
             continue;
         }
         if (entry.contains("enabled")) {
@@ -306,8 +431,9 @@
         if (auto child = Build(cj, frame, location)) runtime_.Attach(std::move(child), &go.transform());
 }
 
-// Shared by plain objects and included templates: a missing key leaves the current value alone,
-// and so does one of the wrong type, after an error.
+// Shared by plain objects and by the objects of an included template that an entry changes, the
+// root or one below it: a missing key leaves the current value alone, and so does one of the wrong
+// type, after an error.
 void Builder::ObjectKeys(const OrderedJson& j, GameObject& go, Frame& frame, const std::string& location) {
     if (j.contains("active")) {
         if (j["active"].is_boolean())
